The notice banner always opens centred on the primary screen, even when the operator has the program on another monitor, so the notice and its Cancel button are easy to miss. Centre it on the screen of the program's focused window. If no window of the program has focus, use the screen under the mouse pointer, and fall back to the primary screen when neither gives one.

Form_Load takes the screen from QGuiApplication::primaryScreen(), reads its availableGeometry(), and moves the banner to the middle of that rectangle. The arithmetic is sound on any screen, because it starts from area.x() and area.y() instead of assuming an origin of zero. The weakness is the choice of screen: the primary one is a desktop setting and says nothing about where the operator is working. With two monitors and the program on the secondary one, the banner appears away from the window that caused it.

The focused window is the best evidence of where the operator is, so I want to ask QGuiApplication::focusWindow() first and use its screen(). A parent widget would be the obvious alternative, but Dll_Display creates the banner with no parent and calls Form_Load() without arguments, so nothing useful arrives that way. Asking the application keeps that call as it is. When no window of the program has focus, probably because the operator has switched to another application, I take the screen that contains QCursor::pos(). The primary screen remains the last resort. I put this choice in a small function of the anonymous namespace, so the positioning code in Form_Load keeps only the centring.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with their whole area available and a banner of 520 by 200 pixels. Today the banner goes to (700, 440) wherever the program is. With the focused window on the second monitor, the new choice gives an area that starts at x = 1920, so the banner goes to (2620, 440). If nothing in the program has focus and the pointer is at (100, 100), the primary screen is chosen and the result is (700, 440) again.

Several edge cases are settled by the order of the choices. screenAt() returns null when the pointer lies in a gap between monitors of different sizes, and then the primary screen is used. If there is no screen at all, the function returns null and the existing if in Form_Load skips the move, as it does now. If Form_Load runs again while the banner itself has the focus, the banner is centred on the screen it is already on, which is the least surprising place. With a single monitor, each choice that yields a screen yields the same one, so the position does not change there.

A test with one screen can pin down only that the banner is still centred in availableGeometry(). To pin down the new behaviour, a test needs two screens: focus a window on the second, call Form_Load(), and compare the banner's position with the centre of that screen's available area. The pointer case should be checked with no focused window. The banner's size is still read from width() and height(), so how it looks when the two monitors have different scaling still has to be checked by hand.

@@ -6,6 +6,7 @@
  */
 #include "controls/Lbf_CtrlDisplay.h"
 #include "platform/ui/Twips.h"
+#include <QCursor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
@@ -13,11 +14,26 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
 
 namespace {
 
 constexpr int kAncho = 7845, kAlto = 2970;   // client area, twips
+
+// The screen the operator is working on. The program's focused window decides. When the program
+// has no focus, the mouse pointer does. The primary screen is the last resort, for example when
+// the pointer lies in a gap between monitors of different sizes. Null only without any screen.
+QScreen* PantallaOperador()
+{
+    if (const QWindow* activa = QGuiApplication::focusWindow()) {
+        if (QScreen* pantalla = activa->screen())
+            return pantalla;
+    }
+    if (QScreen* pantalla = QGuiApplication::screenAt(QCursor::pos()))
+        return pantalla;
+    return QGuiApplication::primaryScreen();
+}
 
 // Frame indice (0-based) draws twelve spokes 30 degrees apart, each grey by how many steps it
 // trails the current spoke. For indice 3, spoke 3 is 40, spoke 2 is 62, and spoke 4 trails by 11
@@ -104,7 +120,9 @@
 
 void Lbf_CtrlDisplay::Form_Load()
 {
-    if (QScreen* pantalla = QGuiApplication::primaryScreen()) {
+    // The area starts at the chosen screen's own origin, which is not (0, 0) on a second monitor,
+    // so the offsets below are added to it.
+    if (QScreen* pantalla = PantallaOperador()) {
         const QRect area = pantalla->availableGeometry();
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
